The frame tests do not check that the phone link accepts binary, close and pong frames, or that it refuses a frame with only the RSV2 reserved bit set. Cover these cases, including payloads with non-text bytes, so that a mistake in opcode or reserved-bit handling does not go unnoticed.

The refusal table has a row for RSV1, built with 0xC0, and one for RSV3, built with 0x90, but none for RSV2. The header treats any RSV bit as an error that ends the link, so the middle bit deserves the same check. With the present rows, a decoder that tested the first byte against 0x50 instead of 0x70 would still refuse both 0xC1 and 0x92, while a text frame starting with 0xA1 would slip through. A row with 0xA0 | kWsMetin and the expected text "desteklenmeyen çerçeve" closes that hole.

The accepting side has a similar gap. The header lists five served opcodes, but in these rows kWsIkili occurs only in frames that must be refused. Text and ping frames are probably exercised enough by the piecewise test, so I leave them there and give binary, close and pong a test of their own. Adding more opcodes to the piecewise loop would multiply its runs over large payloads without telling me more, because the opcode does not depend on how the bytes are split.

The new test puts three masked frames into one buffer and takes them off in order. The binary payload is 00 FF 80 0A, so a zero byte or a high byte that gets lost in unmasking shows up. The close payload is 03 E8, the two-byte form of status 1000, which this layer should hand over as it stands. With a two-byte header and a four-byte mask per frame, the buffer starts at 28 bytes: 10 for binary, 8 for close and 10 for pong. It must be empty after the third frame, so taking too few bytes fails as well.

I keep the control payloads short and make no claim about close or pong frames above 125 bytes, since the header states no separate limit for them. The expectations follow from the declared contract, so the decoder itself should need no change.

@@ -47,6 +47,28 @@
   }
 }
 
+// Binary, close and pong frames are taken in order, their payload bytes kept as sent.
+TEST(WsCerceve, IkiliKapatVePongAlinir) {
+  const struct {
+    std::uint8_t kod;
+    std::string yuk;
+  } durumlar[] = {
+      {kWsIkili, std::string("\x00\xFF\x80\n", 4)},
+      {kWsKapat, "\x03\xE8"},  // status 1000
+      {kWsPong, "pong"},
+  };
+  std::string tampon;
+  for (const auto& d : durumlar) tampon += istemciCercevesi(static_cast<std::uint8_t>(0x80 | d.kod), d.yuk);
+  for (const auto& d : durumlar) {
+    auto c = wsCerceveAl(tampon);
+    ASSERT_TRUE(c) << c.error().mesaj;
+    ASSERT_TRUE(*c);
+    EXPECT_EQ((*c)->kod, d.kod);
+    EXPECT_EQ((*c)->yuk, d.yuk);
+  }
+  EXPECT_TRUE(tampon.empty());
+}
+
 // Refused frames are refused on their header alone, before any payload arrives.
 TEST(WsCerceve, Retler) {
   auto baslik = [](std::uint8_t ilk, std::size_t n, bool maskesiz = false) {
@@ -64,6 +86,7 @@
       {"maskesiz", baslik(0x80 | kWsMetin, 5, true), "desteklenmeyen çerçeve"},
       {"FIN yok", baslik(kWsMetin, 5), "desteklenmeyen çerçeve"},
       {"RSV1", baslik(0xC0 | kWsMetin, 5), "desteklenmeyen çerçeve"},
+      {"RSV2", baslik(0xA0 | kWsMetin, 5), "desteklenmeyen çerçeve"},
       {"RSV3", baslik(0x90 | kWsIkili, 5), "desteklenmeyen çerçeve"},
       {"65.537 bayt", baslik(0x80 | kWsIkili, kWsEnBuyukYuk + 1), "çerçeve çok büyük"},
       {"64 bitlik uzunluk", devasa, "çerçeve çok büyük"},
